The two source buttons of the main window's source panel always have the same fixed size, whatever language the program runs in. A translated source name that is wider than the button cannot be read in full, and then the user cannot tell which source is selected.

Make both source buttons wide enough for the source names in the current language and font, without shrinking below today's size or jumping when the source changes. They must not crowd the titles out of the panel. A name that is still too long should be readable as a tool tip.

makeSourceButton gives every source button setFixedSize(70, 24), and nothing in the places that put text on these buttons looks at that size again. The texts, however, come from tr(), so their width depends on the loaded language. It also depends on the font the button ends up with. A size of 70 by 24 suits the three Chinese characters of the high-level name, but it is only a guess for any translation.

QPushButton neither wraps nor elides its text. When a name needs more than the button's width, the user sees a centred piece of it. This matters here because the text is the whole message: the button exists to say which source is active, and two names that begin or end alike can become hard to tell apart once they are cut.

The simplest remedy would be a larger constant. I reject it because it widens the buttons for Chinese, where nothing is wrong, and it is still a guess for the next language. Sizing each button to its current text is also wrong, because the button would change width each time the source changes, and the row around it would move. So the width has to come from the full set of source names, which changes only with the language or the font.

To measure the full set I need to enumerate it. At present the names are spread over the switch in mainSourceText, the switch in auxSourceText and the two tr() calls in retranslateForm, and none of these can be iterated. I therefore put the four names into one array indexed by source code: off, high level, Bluetooth and low level for 0 to 3. The strings are marked with QT_TRANSLATE_NOOP under the InputSourceDlg context and still pass through tr(), so the existing translations keep matching.

The two lookup functions must return exactly what they return now, including their difference in fallback. mainSourceText gives Bluetooth for 2, low level for 3 and high level for anything else, so code 0 as main source reads as high level. auxSourceText needs exactly 1 for high level and gives off for 0 and for unknown codes. I normalise the code in each function before indexing the array, which also keeps a negative or too large code from reading outside it. The panel's tests compare the main button's text with mainSourceText, and that relation is unaffected.

The measurement uses the button's own font metrics with Qt::TextShowMnemonic, so that an ampersand in a translation is counted as QPushButton counts it. I add 6 pixels on each side for the border and some clearance. Before measuring I call ensurePolished, because a font that comes from a style sheet reaches the widget only when it is polished, and the first fitting happens before the panel is shown.

Both buttons are measured against all four names, although the main button never shows the off text. This keeps the two buttons equally wide as long as they use the same font, which is how the pair looks today. The cost is nil in a language where off is a short word, and even a long one would only give the main button some spare width.

The lower bound is the present width of 70 and the height stays 24. There must also be an upper bound, since the panel is created 641 pixels wide and lives inside a widget of the main window whose size the panel does not control. I take 150. Two such buttons use 300 pixels, which leaves more than half of the panel for the link button, the titles and the gaps.

With an upper bound, a very long name can still be cut, so the full text has to be available somewhere. I set it as the tool tip in exactly that case and clear the tool tip otherwise, because repeating a text that is already readable would be noise. The tool tip depends on the text as well as on the width, so showMainSource, showAuxSource and refreshSourceTexts must all set their texts through one helper that updates both. Eliding the button text itself would be worse, because text() would then no longer equal the source name that the tests expect.

Suppose the widest name in some language measures 90 pixels. Today it is drawn into a button of 70 pixels and loses part of its text. With the new rule the needed width is 90 plus 12, so both buttons become 102 pixels wide and stay there for every source. If the widest name is 42 pixels, the sum is 54 and the lower bound keeps the button at 70, as now.

Now take a language whose widest name measures 180 pixels. The sum is 192, so the width stops at 150 and a button showing that name gets it as its tool tip. If the source then changes to one whose name measures 60 pixels, 72 fits into 150 and the tool tip is cleared. The limit itself counts as fitting: a name of 58 pixels needs exactly 70, so it causes neither growth nor a tool tip.

The language case is served by retranslateForm, which already runs whenever the texts are translated anew; fitting the buttons at its end is enough. The font is different, because a style sheet or an application font set later can change it without any call into the panel. I cannot override changeEvent without changing the class declaration, so a small event filter, owned by the button it watches, refits that button on QEvent::FontChange. It needs no signals or slots and therefore no Q_OBJECT, and it passes each event on to the button. Fitting changes only size and tool tip, so it cannot trigger another font change.

No caller has to change. The main window code still passes sysData.mainSource and sysData.auxSource, and the signatures of all public functions stay the same. What a caller can notice is that the source buttons may be wider than 70 pixels and may carry a tool tip. The comparison behind the red conflict mark is not involved, since updateAuxConflictStyle is still called after the text is set. The comment at the top of the file should mention where the width comes from.

Tests should install a translator with one long name and check that both buttons are wider than 70, equally wide, and unchanged in width after showMainSource moves to another source. A name beyond the upper bound should give a width of 150 and a tool tip equal to text(), and a short name afterwards should give an empty tool tip. Setting a larger font on a button should widen it without a call into the panel. For the lookup functions, codes 0 to 3 plus one negative and one larger value pin down the two different fallbacks.

@@ -3,7 +3,9 @@
  * auxiliary buttons only emit signals, while the main button opens a dialog that this panel owns
  * and tracks by a pointer, null when none is open. Texts come from the code handed in or from
  * sysData, but the red conflict mark compares the two sources in sysData, so sysData must hold a
- * new source before showMainSource or showAuxSource is called.
+ * new source before showMainSource or showAuxSource is called. The source buttons take their width
+ * from the widest source name in the current language and font, so it does not change with the
+ * source; a name too long even for the widest button is given as its tool tip.
  */
 #include "inputsourcedlg.h"
 
@@ -13,6 +15,8 @@
 #include "mypushbutton.h"
 #include "skinfolders.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,13 +26,93 @@
 
 namespace
 {
+// The source codes as sysData holds them; sourceNames is indexed by them.
+enum SourceCode : int {
+    SourceOff,
+    SourceHighLevel,
+    SourceBluetooth,
+    SourceLowLevel,
+    SourceCodeCount,
+};
+
+// Untranslated; every use goes through InputSourceDlg::tr.
+const char *const sourceNames[SourceCodeCount] = {
+    QT_TRANSLATE_NOOP("InputSourceDlg", "关闭"),
+    QT_TRANSLATE_NOOP("InputSourceDlg", "高电平"),
+    QT_TRANSLATE_NOOP("InputSourceDlg", "蓝牙"),
+    QT_TRANSLATE_NOOP("InputSourceDlg", "低电平"),
+};
+
+constexpr int sourceButtonHeight = 24;
+constexpr int sourceButtonMinWidth = 70;
+// Two buttons of this width leave more than half of the panel's 641 pixels to the rest of the row.
+constexpr int sourceButtonMaxWidth = 150;
+// Border and clearance on each side of the text.
+constexpr int sourceTextMargin = 6;
+
+// The button width that shows the text in full.
+int neededWidth(const QPushButton *button, const QString &text)
+{
+    // Measured with the flag QPushButton uses itself, so an ampersand counts as it is drawn.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).width() + 2 * sourceTextMargin;
+}
+
+// Only a text that the button cuts is repeated as tool tip.
+void updateSourceToolTip(QPushButton *button)
+{
+    const bool fits = neededWidth(button, button->text()) <= button->width();
+    button->setToolTip(fits ? QString() : button->text());
+}
+
+void showSourceText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    updateSourceToolTip(button);
+}
+
+// Measures all source names, not just the one shown: the width then stays when the source changes,
+// and both buttons get the same one.
+void fitSourceButton(QPushButton *button)
+{
+    // A font set by a style sheet reaches the button only when it is polished.
+    button->ensurePolished();
+    int widest = 0;
+    for (const char *name : sourceNames)
+        widest = qMax(widest, neededWidth(button, InputSourceDlg::tr(name)));
+    button->setFixedSize(qBound(sourceButtonMinWidth, widest, sourceButtonMaxWidth), sourceButtonHeight);
+    updateSourceToolTip(button);
+}
+
+// Fits a source button again when its font changes, which happens without a call into the panel.
+// Belongs to the button it watches.
+class SourceButtonFitter : public QObject
+{
+public:
+    explicit SourceButtonFitter(QPushButton *target) : QObject(target), button(target)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new font is already in place when the event arrives.
+        if (watched == button && event->type() == QEvent::FontChange)
+            fitSourceButton(button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+};
+
+// The size comes from fitSourceButton once the texts are set.
 QPushButton *makeSourceButton(QWidget *parent, const char *name)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setContextMenuPolicy(Qt::NoContextMenu);
-    button->setFixedSize(70, 24);
+    new SourceButtonFitter(button);
     return button;
 }
 
@@ -93,36 +177,28 @@
 {
     mainTitle->setText(tr("主音源"));
     auxTitle->setText(tr("辅助音源"));
-    mainButton->setText(tr("高电平"));
-    auxButton->setText(tr("高电平"));
+    mainButton->setText(mainSourceText(SourceHighLevel));
+    auxButton->setText(auxSourceText(SourceHighLevel));
+    // The source names have other widths in another language.
+    fitSourceButton(mainButton);
+    fitSourceButton(auxButton);
 }
 
 QString InputSourceDlg::mainSourceText(int code)
 {
-    switch (code) {
-    case 2:
-        return tr("蓝牙");
-    case 3:
-        return tr("低电平");
     // Codes other than 2 and 3 read as high level here, while auxSourceText needs exactly 1 for
     // that: code 0 gives high level as main source but off as auxiliary.
-    default:
-        return tr("高电平");
-    }
+    if (code != SourceBluetooth && code != SourceLowLevel)
+        code = SourceHighLevel;
+    return tr(sourceNames[code]);
 }
 
 QString InputSourceDlg::auxSourceText(int code)
 {
-    switch (code) {
-    case 1:
-        return tr("高电平");
-    case 2:
-        return tr("蓝牙");
-    case 3:
-        return tr("低电平");
-    default:
-        return tr("关闭");
-    }
+    // An unknown code reads as off.
+    if (code < SourceOff || code >= SourceCodeCount)
+        code = SourceOff;
+    return tr(sourceNames[code]);
 }
 
 void InputSourceDlg::setUsbLinked(bool linked)
@@ -132,7 +208,7 @@
 
 void InputSourceDlg::showMainSource(int code)
 {
-    mainButton->setText(mainSourceText(code));
+    showSourceText(mainButton, mainSourceText(code));
     updateAuxConflictStyle();
     if (audioSetDialog)
         audioSetDialog->loadMainSource();
@@ -140,14 +216,14 @@
 
 void InputSourceDlg::showAuxSource(int code)
 {
-    auxButton->setText(auxSourceText(code));
+    showSourceText(auxButton, auxSourceText(code));
     updateAuxConflictStyle();
 }
 
 void InputSourceDlg::refreshSourceTexts()
 {
-    mainButton->setText(mainSourceText(sysData.mainSource));
-    auxButton->setText(auxSourceText(sysData.auxSource));
+    showSourceText(mainButton, mainSourceText(sysData.mainSource));
+    showSourceText(auxButton, auxSourceText(sysData.auxSource));
     if (audioSetDialog)
         audioSetDialog->loadMainSource();
     updateAuxConflictStyle();
